The second-program tests run alone in a process started by another test, so their printed output is often all there is to explain a failure. Today a wrong pause count prints only two numbers, the refused-saves loop does not say which save failed, a non-zero exit on first start hides the program's closing report, and the finished-split check reads the last pause even if none was made. Failures of these checks, and of the in-use refusal, should say what the tool showed, while what the tests expect stays the same.

The tests here run as a second process, started by a test of the first program, in a folder that is probably gone once that test ends. Whoever investigates a failure then has little more than what this process prints. The checks themselves are sound, but several of them print values that explain nothing: a count of pauses, an exit code, or a row of text with no hint of what led to it. ScriptedTerminal already records every pause with the screen as it stood, so the information exists and is thrown away when the test fails.

The clearest case is the count after the two refused opens. If the tool pauses once instead of twice, the present check reports 1 against 2u and stops there. The reader cannot tell whether the first or the second open went wrong, or what the tool wrote. With the new message the same failure also prints "pauses in all: 1", then "pause 1" with its length in milliseconds and each non-blank row of the message area. One look at that text should usually tell which refusal is missing.

I put this in one small function, MessagesShown, which reads rows 20 to 23 of each recorded pause. Those are the rows that the fixture's own MessageAreaBlank treats as the message area. Printing all 25 rows would bury the message under the menu and the fixed texts, and printing only the last pause would miss the case where an earlier one is absent. Blank rows are skipped, so a pause with an empty message area still gets its own line with its number and length, which is useful to know in itself. The function takes the index of the first pause to print, because the loop over the saves should show only what the current save did.

That loop runs SaveOverSource and SaveAs through the same checks by way of two function pointers. Every failure inside it points at the same lines, and the text "one refusal, no prompt" does not say which command ran. A pointer has no readable name to print, so I pair each one with a name in a local struct and open a SCOPED_TRACE with that name. The trace also covers the row and duration checks that follow in the loop body, so their expectations need no change. As an example, say three pauses exist before a save and the save makes two instead of one. At present the output is 5 against 4. Afterwards it names the save and lists pause 4 and pause 5 with their text, leaving out the three earlier ones.

The in-use refusal after the split is checked by ExpectInUseRefusal in the shared fixture, so a failure there is reported at the fixture's line. I would rather not change the fixture for this, since other tests use it too. A SCOPED_TRACE around the call adds both the calling line and the pauses so far. It builds its text even when the check passes, which costs a few short strings and does not matter here.

The finished-split check has a weakness beyond its wording. It calls back() on the pauses without knowing that there are any, and on an empty vector that is undefined behaviour, so the process might crash instead of reporting a failure. An ASSERT_FALSE on emptiness turns that into a plain message. It returns before "second-program-ran" is written, which fits the rule that the file appears only when a test ran to its end.

On first start, ProgramEnd carries an afterword besides the exit code. For a failed strict file operation, that text is the run-time error report with its code and call site. The present check drops it, so an exit code of 5 prints as 5 against 0 and nothing more. Streaming the afterword into the message keeps the report. The path through ScriptExhausted remains accepted as it is.

No expected value changes, and a passing run prints nothing new, because streamed messages and traces appear only with a failure. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong expected count, to confirm that the pauses read well in the output.

@@ -23,6 +23,23 @@
 using testing::PolyList;
 using testing::ScriptedTerminal;
 
+// What the message area, rows 20 to 23, showed at each pause, leaving out the first `skipped`
+// ones. For the messages of failed checks: this program runs alone, so what it prints is often
+// all there is to tell why it failed.
+std::string MessagesShown(const ScriptedTerminal& terminal, std::size_t skipped = 0) {
+  const auto& pauses = terminal.pauses();
+  std::ostringstream text;
+  text << "pauses in all: " << pauses.size();
+  for (std::size_t i = skipped; i < pauses.size(); ++i) {
+    text << "\npause " << i + 1 << ", " << pauses[i].milliseconds << " ms";
+    for (int row = 20; row <= 23; ++row) {
+      const std::string shown = testing::TrimmedRow(pauses[i].screen, row);
+      if (!shown.empty()) text << "\n  row " << row << ": " << shown;
+    }
+  }
+  return text.str();
+}
+
 // One name buffer, state->nameInput, serves three opens in turn: two must be refused and the third
 // must succeed, because the split at the end needs a source of its own.
 TEST(SecondProgram, RefusedWhatTheFirstHolds) {
@@ -40,12 +57,15 @@
   EXPECT_EQ(state->sourceName.view(), "none");
   // One pause for each refused open; counted here because the next open and the list may add their
   // own.
-  EXPECT_EQ(terminal.pauses().size(), 2u);
+  EXPECT_EQ(terminal.pauses().size(), 2u) << MessagesShown(terminal);
 
   OpenSource(*state, state->nameInput, console);
-  ASSERT_EQ(state->sourceName.view(), "other.t3d");
+  ASSERT_EQ(state->sourceName.view(), "other.t3d") << MessagesShown(terminal);
   ListTextures(*state, console);
   SplitTextures(*state, console);  // would rewrite A.tex, which the first program holds open
+  // The fixture checks the refusal, so a failure is reported at its line: the trace adds this
+  // one and what the pauses showed.
+  SCOPED_TRACE(MessagesShown(terminal));
   testing::ExpectInUseRefusal(terminal);
   // An ASSERT that fails returns before this point, while a failed EXPECT does not, so the file
   // shows that the test ran to its end, not that it passed.
@@ -61,7 +81,9 @@
   testing::SplitIn(*state, console);
   // The check reads the screen as it stood at the last pause, so the finished message has to be on
   // row 21 by then.
-  EXPECT_EQ(testing::TrimmedRow(terminal.pauses().back().screen, 21), "Working... done.");
+  ASSERT_FALSE(terminal.pauses().empty()) << "no message was shown";
+  EXPECT_EQ(testing::TrimmedRow(terminal.pauses().back().screen, 21), "Working... done.")
+      << MessagesShown(terminal);
   std::ofstream("second-program-ran") << "done";
 }
 
@@ -85,12 +107,20 @@
   const Save saveAs = [](ToolState& tool, Console& screen) {
     SaveAs(tool, tool.nameInput, screen);
   };
-  for (const Save save : {saveOverSource, saveAs}) {
+  struct NamedSave {
+    const char* name;
+    Save run;
+  };
+  const NamedSave saves[] = {{"SaveOverSource", saveOverSource}, {"SaveAs", saveAs}};
+  for (const NamedSave& save : saves) {
+    // Both saves go through the same checks, so the trace tells which one a failure is about.
+    SCOPED_TRACE(save.name);
     // Taken anew for each save, so the pauses of the open, the list and the earlier save do not
     // count towards its one refusal.
     const std::size_t pauses = terminal.pauses().size();
-    save(*state, console);
-    ASSERT_EQ(terminal.pauses().size(), pauses + 1) << "one refusal, no prompt";
+    save.run(*state, console);
+    ASSERT_EQ(terminal.pauses().size(), pauses + 1)
+        << "one refusal, no prompt; " << MessagesShown(terminal, pauses);
     const testing::PauseRecord& pause = terminal.pauses().back();
     EXPECT_EQ(testing::TrimmedRow(pause.screen, 20),
               "QORVEL is unable to open one or more source temporary files.");
@@ -119,7 +149,7 @@
   try {
     RunTool(*state, console);
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 0) << "the program ended with: " << end.afterword;
   } catch (const testing::ScriptExhausted&) {
     // Another start wrote the profile first: this one reached the main screen.
   }
